The command tests say nothing about background tasks that hooks start with `GoWhileExecuting`, although `Command` promises quite a lot about them. Nothing would notice if such a task outlived its execution, if its error were lost, or if it could be started while nothing is executing. Please cover this: tasks keep running until the last hook has returned and have ended when `Execute` returns, including when arguments, a required flag or a hook fail the execution. A failed task must fail an otherwise successful execution without hiding a hook's own error. Existing checks must stay.

The header makes four promises about `GoWhileExecuting`. A task runs on its own thread for the rest of the tree's current execution, it is stopped and joined before `Execute` returns, a failed task makes a successful execution fail, and the call returns false outside an execution. The fixture cannot exercise any of this today. Its `Execute` clears the call log, the positionals and the two buffers and then hands straight over to `root.Execute(args)`, and its data members have nothing that could count a thread.

These promises matter because breaking them is quiet. A task that is not joined usually does its damage later, in a test or a program that has already moved on. A lost task error looks like success. So I want the tests to state when a task has ended, not merely that an execution with a task returns.

The join promise holds for every execution, whatever its outcome, so the best place to check it is the fixture's `Execute` wrapper. I keep two counters in `Tree`: `tasks_started`, raised on the test thread when `GoWhileExecuting` returns true, and `tasks_ended`, raised by the task itself. The wrapper resets both, runs the command line and compares them before it returns the result. A task left behind then fails whichever test caused it, and the individual tests only need to say how many tasks they expect.

`tasks_ended` is written from task threads and read from the test thread, so it is a `std::atomic<int>`. `tasks_started` stays a plain `int`, because the hooks that call the helper run on the thread that called `Execute`. The call log also stays unsynchronised, which means a task must not write to it. The label is therefore pushed by the hook, and the task touches only the atomic counter.

I split the helper in two. `Go` starts a task on a given command and returns what `GoWhileExecuting` returned, which is what initialisers and the outside-an-execution test need, since an initialiser returns no error. `StartTask` wraps it as a `Hook` that logs its label first, just as `Record` does, so it can stand wherever a recorded hook stands. The task body blocks in `task::WaitUntilStopped`, so no test needs a sleep or depends on timing.

An alternative is to test `task::Group` directly. That would show that a group joins its threads, but not that a command tree creates one for each execution and stops it on each way out. Those ways out are what `Command` adds, so I go through whole command lines and leave the order in which tasks stop to the tests of the group.

The rejected command lines give a useful contrast. With an extra initialiser that starts a task, `{"sub", "leaf"}` logs `init:leaf` and is then refused with "accepts 1 arg(s), received 0", so one task has started and must have ended. `{"sub", "--version"}` fails while flags are parsed, so the log is empty and no task starts. In that test only initialisers can appear in the log, because entries beginning with `run:` are already ruled out and no other hook is set there. Comparing `tasks_started` with the size of `calls` therefore covers both kinds of row without another column.

The test in which one hook after another fails gets the same initialiser, so that a task is running even in the case where the very first hook, `ppre:app`, fails. Its comparison with "boom" stays exact. The task there ends without an error, so nothing should alter the hook's message.

Required flags are a separate way out, because the header places that check after the pre-run hooks. For `{"sub"}` the present lines only compare the message with `required flag(s) "count", "local" not set`. With `StartTask("ppre:app")` on the root, the same command line must also leave exactly `init:sub` and `ppre:app` in the log, with one task started and ended. That pins the position of the check as well: the run function does not appear, although the persistent pre-run hook does.

For the normal case, one task starts in the root's persistent pre-run hook and a second one in the run function. The persistent post-run hook reads `tasks_ended`, which must be 0, and after the return the wrapper finds 2 started and 2 ended. I run this twice on one tree, because a stopped `task::Group` refuses new tasks, so a group reused by mistake would make the second round fail. One limit remains: a stop requested just before the last hook could escape the reading of 0 if the thread has not yet woken up. A task that has already been joined by then is always caught.

A failed task comes in two shapes. One waits for the stop and then returns "connection lost", while the other returns "gave up" at once. In both cases the log must still hold the pre-run, run and post-run entries, because nothing in the header says that a task's error interrupts the hooks. I match the message with `HasSubstr`, because the group puts the task's name before the error and the exact wording belongs to it. A third execution with a healthy task must succeed, which shows that the error does not carry over.

If a hook and a task both fail, the header only says that a task's failure turns success into failure. I therefore expect the hook's "boom" to be in the message and do not forbid further text. In the test of silenced output I add a failing task and check only that no "Error:" line appears. Whether usage is printed for an error that arises after the last hook is not spelled out, so I make no claim about it.

Outside an execution, `Go` must return false before the first command line, after a successful one and after a rejected one, and both counters must stay at 0. The opposite case needs a test too. The header speaks of the tree's execution, so while `sub` runs, the root, `sub`, its child `leaf` and the unrelated `member` must all be able to start a task, which makes four started and four ended.

What could go wrong is mostly lifetime. The tasks capture the fixture, which is safe as long as `Execute` joins them, and that is the very property under test. If it breaks, the wrapper's comparison should report it first, although a later crash is then possible as well. Apart from the standard headers for the atomic counter and the stop token, nothing new is needed, since `command.h` already brings in the task group.

@@ -3,16 +3,19 @@
  * values, error texts, hook order, usage and help output. The fixture points both output streams
  * of the root at string buffers and gives commands hooks that append a label to a shared call log.
  * Its Execute wrapper empties the log, the positionals and the buffers first, so assertions see
- * the latest command line only, while flag values are read from the tree afterwards. Several tests
- * push many command lines through one tree and so depend on each execution starting from flag
- * defaults. The argument validators are also called directly, without an execution.
+ * the latest command line only, while flag values are read from the tree afterwards. The wrapper
+ * also counts the background tasks of each execution and checks that none outlives it. Several
+ * tests push many command lines through one tree and so depend on each execution starting from
+ * flag defaults. The argument validators are also called directly, without an execution.
  */
 #include "cli/command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <stop_token>
 
 namespace jw::cli {
 namespace {
@@ -73,12 +76,42 @@
     };
   }
 
+  // Starts a task on `cmd` that waits for its stop token, counts itself in `tasks_ended` and then
+  // succeeds, or fails with the text in `fail`. False when the tree refuses the task. The task runs
+  // on a thread of its own, so it must not touch `calls`.
+  bool Go(Command& cmd, std::string name, std::optional<std::string> fail = {}) {
+    auto body = [this, fail](std::stop_token stop) -> Result<void> {
+      task::WaitUntilStopped(stop);
+      ++tasks_ended;
+      if (fail) return Fail(*fail);
+      return {};
+    };
+    if (!cmd.GoWhileExecuting(std::move(name), body)) return false;
+    ++tasks_started;
+    return true;
+  }
+
+  // Builds a hook that logs `what` like Record and starts a task of that name on the executing
+  // command. `fail` is the error of the task; the hook itself succeeds once the task is started.
+  Hook StartTask(std::string what, std::optional<std::string> fail = {}) {
+    return [this, what, fail](Command& cmd, Args) -> Result<void> {
+      calls.push_back(what);
+      if (!Go(cmd, what, fail)) return Fail("task not started: " + what);
+      return {};
+    };
+  }
+
   Result<void> Execute(std::vector<std::string> args) {
     calls.clear();
     positional.clear();
     out.str("");
     err.str("");
-    return root.Execute(args);
+    tasks_started = 0;
+    tasks_ended = 0;
+    auto done = root.Execute(args);
+    // Holds for every outcome: tasks are joined before the root's Execute returns.
+    EXPECT_EQ(tasks_ended.load(), tasks_started) << "a task outlived its execution";
+    return done;
   }
 
   // Looks only in the root's persistent set and dereferences the result, so `name` must be one of
@@ -98,6 +131,8 @@
   std::ostringstream err;
   std::vector<std::string> calls;
   std::vector<std::string> positional;
+  int tasks_started = 0;
+  std::atomic<int> tasks_ended = 0;  // written by the threads of the tasks
 };
 
 // The member defaults equal the flag defaults set up in Tree, so a row lists fields only up to the
@@ -202,6 +237,7 @@
       {{"sub", "--version"}, "unknown flag: --version", "app sub"},
   };
   Tree t;
+  t.root.AddInitializer([&t](Command& cmd) { EXPECT_TRUE(t.Go(cmd, "background")); });
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto done = t.Execute(c.args);
@@ -213,6 +249,9 @@
     // already logged "init:leaf" when it is rejected.
     EXPECT_THAT(t.calls, Not(::testing::Contains(::testing::StartsWith("run:"))));
     EXPECT_EQ(t.out.str(), "");
+    // Only initialisers can be in the log here, and where they ran, one of them started a task.
+    // So a parse error starts none, while a failed argument check has one to stop.
+    EXPECT_EQ(t.tasks_started, static_cast<int>(t.calls.size()));
   }
 }
 
@@ -261,10 +300,13 @@
     t.sub.SetPreRun(hook("pre:sub"));
     t.sub.SetRun(hook("run:sub"));
     t.sub.SetPostRun(hook("post:sub"));
+    // Started by an initialiser, so that a task is running even when the first hook fails.
+    t.root.AddInitializer([&t](Command& cmd) { EXPECT_TRUE(t.Go(cmd, "background")); });
     auto done = t.Execute({"sub"});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().Message(), "boom");
     EXPECT_EQ(t.calls, c.calls);
+    EXPECT_EQ(t.tasks_started, 1);
   }
 }
 
@@ -279,6 +321,11 @@
   ASSERT_FALSE(t.Execute({"sub"}));
   EXPECT_EQ(t.err.str(), "");  // after the persistent pre-run hook: no usage, no error line
 
+  // The error of a task arises after the last hook and is not printed either.
+  t.sub.SetRun(t.StartTask("run:sub", "connection lost"));
+  ASSERT_FALSE(t.Execute({"sub"}));
+  EXPECT_THAT(t.err.str(), Not(HasSubstr("Error:")));
+
   // The parse error comes before any hook can silence usage, so usage is printed. This also
   // requires that the setting made by the hook in the previous execution is not carried over,
   // whereas the error silencing set on the root beforehand still holds.
@@ -293,10 +340,14 @@
   // "count" is inherited from the root, so marking has to resolve parent flags as well as local
   // ones.
   ASSERT_TRUE(t.sub.MarkFlagRequired("count"));
+  t.root.SetPersistentPreRun(t.StartTask("ppre:app"));
   auto done = t.Execute({"sub"});
   ASSERT_FALSE(done);
   // The names are in sorted order, not in the order they were marked.
   EXPECT_EQ(done.error().Message(), "required flag(s) \"count\", \"local\" not set");
+  // The check comes after the pre-run hooks, so the task started there has to be stopped.
+  EXPECT_THAT(t.calls, ElementsAre("init:sub", "ppre:app"));
+  EXPECT_EQ(t.tasks_started, 1);
   // "-c 0" equals the default but satisfies the requirement: what counts is that the flag was
   // given, not its value.
   EXPECT_TRUE(t.Execute({"sub", "-l", "x", "-c", "0"}));
@@ -381,6 +432,93 @@
   EXPECT_EQ(t.F("items").AsList(), (std::vector<std::string>{"z"}));
 }
 
+TEST(CommandTest, TasksRunUntilTheLastHookHasReturned) {
+  Tree t;
+  t.root.SetPersistentPreRun(t.StartTask("ppre:app"));
+  t.sub.SetRun(t.StartTask("run:sub"));
+  int ended_in_last_hook = -1;
+  t.root.SetPersistentPostRun([&](Command&, Args) -> Result<void> {
+    t.calls.push_back("ppost:app");
+    ended_in_last_hook = t.tasks_ended;
+    return {};
+  });
+  // The second round shows that stopping the tasks of one execution does not keep the next one
+  // from starting its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ended_in_last_hook = -1;
+    auto done = t.Execute({"sub"});
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_THAT(t.calls, ElementsAre("init:sub", "ppre:app", "run:sub", "ppost:app"));
+    EXPECT_EQ(ended_in_last_hook, 0);
+    EXPECT_EQ(t.tasks_started, 2);
+  }
+}
+
+// A task belongs to the execution of the whole tree, so it does not matter which command starts it.
+TEST(CommandTest, EveryCommandOfTheTreeCanStartTasks) {
+  Tree t;
+  t.sub.SetRun([&t](Command&, Args) -> Result<void> {
+    for (Command* cmd : {&t.root, &t.sub, &t.leaf, &t.member}) {
+      SCOPED_TRACE(cmd->CommandPath());
+      EXPECT_TRUE(t.Go(*cmd, cmd->Name()));
+    }
+    return {};
+  });
+  ASSERT_TRUE(t.Execute({"sub"}));
+  EXPECT_EQ(t.tasks_started, 4);
+}
+
+TEST(CommandTest, AFailedTaskFailsTheExecution) {
+  Tree t;
+  t.sub.SetPostRun(t.Record("post:sub"));
+  // This task fails when it is stopped, after all hooks have succeeded.
+  t.sub.SetPreRun(t.StartTask("pre:sub", "connection lost"));
+  auto late = t.Execute({"sub"});
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().Message(), HasSubstr("connection lost"));
+  EXPECT_THAT(t.calls, ElementsAre("init:sub", "pre:sub", "run:sub", "post:sub"));
+
+  // This one fails at once. The hooks still run to the end, and the error is not lost.
+  t.sub.SetPreRun([&t](Command& cmd, Args) -> Result<void> {
+    t.calls.push_back("pre:sub");
+    auto body = [](std::stop_token) -> Result<void> { return Fail("gave up"); };
+    EXPECT_TRUE(cmd.GoWhileExecuting("early", body));
+    return {};
+  });
+  auto early = t.Execute({"sub"});
+  ASSERT_FALSE(early);
+  EXPECT_THAT(early.error().Message(), HasSubstr("gave up"));
+  EXPECT_THAT(t.calls, ElementsAre("init:sub", "pre:sub", "run:sub", "post:sub"));
+
+  // Neither error is carried over to the next execution.
+  t.sub.SetPreRun(t.StartTask("pre:sub"));
+  EXPECT_TRUE(t.Execute({"sub"}));
+}
+
+TEST(CommandTest, AFailedTaskDoesNotHideTheErrorOfAHook) {
+  Tree t;
+  t.sub.SetPreRun(t.StartTask("pre:sub", "connection lost"));
+  t.sub.SetRun(t.Record("run:sub", "boom"));
+  auto done = t.Execute({"sub"});
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().Message(), HasSubstr("boom"));
+  EXPECT_EQ(t.tasks_started, 1);
+}
+
+TEST(CommandTest, NoTaskStartsOutsideAnExecution) {
+  Tree t;
+  EXPECT_FALSE(t.Go(t.root, "before"));
+  EXPECT_FALSE(t.Go(t.sub, "before"));
+  ASSERT_TRUE(t.Execute({"sub"}));
+  EXPECT_FALSE(t.Go(t.root, "after success"));
+  EXPECT_FALSE(t.Go(t.sub, "after success"));
+  ASSERT_FALSE(t.Execute({"sub", "--nope"}));
+  EXPECT_FALSE(t.Go(t.sub, "after failure"));
+  EXPECT_EQ(t.tasks_started, 0);
+  EXPECT_EQ(t.tasks_ended.load(), 0);
+}
+
 TEST(CommandTest, ArgValidators) {
   // Without a parent the command path is just "x", which is what the unknown-command message
   // quotes, along with the first argument only.
